The Russian phrases for system errors leave no trace of the code behind them. Several platform codes may share one cause, so once a phrase has been chosen, support cannot tell which code the system gave. Errors without a phrase go unrecorded too, and number 0 may mean only that no code was supplied.

Log the code and its cause when a phrase hides the code, silent by default but possible to switch on. Warn by default about system and QFile errors that fall back to a numbered message, and say when the system code was missing. Returned texts must not change.

The overload of Reason that takes an int converts the code with Cause and passes both the cause and the code to the TCause overload. That overload switches on the cause alone. The code is used in one place only, the final return, which builds "системная ошибка № %1" and is reached for Unknown. For any other cause the number is dropped as soon as the phrase is picked.

That is right for the operator, who needs a sentence and not a number. It is a poor starting point for whoever investigates the failure later. Cause is defined by each platform for its own codes, and it probably maps several codes to one cause, since there are far fewer causes than system codes. After that mapping the phrase cannot be turned back into the code, so the number has to be recorded while both values are still at hand.

The numbered messages have a different weakness. They show the number, but only to the operator, and nothing tells a developer that a code without a phrase has turned up. Number 0 is also ambiguous. It is the default of the code parameter, so an Unknown cause passed without a code produces "системная ошибка № 0", which reads like a real code. The QFileDevice::FileError overload has the same kind of fallback, "сбой при работе с файлом (код %1)", and it is equally silent.

One answer would be to append the number to every phrase. I reject it because callers embed these strings in longer sentences, and the tests compare some of them exactly, for instance the phrase about free disk space. The wording is also meant to be free of technical detail wherever a phrase exists. A log is the place for the number, and it leaves every returned string as it is.

Qt already has what I need in QLoggingCategory, and this code depends on Qt Core anyway. I define a category named systemerror with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay silent until somebody enables them, for example with the rule systemerror.debug=true. The split matters because an ordinary failure, such as a full disk, already has a good phrase and should not add output to every run. An error without a phrase is a gap in the program's own wording, so it deserves a visible warning.

The debug message belongs in the TCause overload and not in the int overload. Both routes pass through the TCause overload, so a caller that supplies a cause together with its code is covered as well. I write the message only when the cause is not Unknown and the code is not 0. With code 0 there is no number to preserve, and Unknown gets its own warning further down, so one call never produces two messages about the same thing.

The message needs a readable cause, because the integer value of a TCause would change meaning if somebody reordered the enum. TCause is a plain enum class outside any meta-object, so Qt cannot supply the names. I therefore write a small function, CauseName, local to this source, with a switch that lists every cause and has no default. That follows the convention the phrase switch already states in its comment, so a compiler that checks enum switches can also point out a new cause without a name.

Two inputs show the effect. Today Reason(TCause::Denied, 13) returns the phrase for Denied, and 13 is lost. Afterwards it returns the same phrase, and with debug output enabled the log holds "system code 13 has the cause Denied". Today Reason(TCause::Unknown) returns "системная ошибка № 0" and records nothing. Afterwards the text is the same, and the log warns "unknown cause given without a system code". If the code were 1234 with the cause Unknown, the warning would be "system code 1234 has no known cause".

For the FileError overload I warn only at the numbered fallback. QFileDevice::UnspecifiedError, which is 8 in Qt, still returns the text with "код 8" and now also logs "QFile error 8 names no reason". The word QFile in that message matters, because system codes and FileError values are numbered independently and an 8 from one must not be looked up as an 8 from the other. Success does not reach the fallback, so it writes nothing.

There is one visible side effect. Without a custom message handler, Qt usually sends warnings to stderr, so a command-line run that meets an error without a phrase may print an extra line there. I consider that acceptable for a rare case. If some caller rebuilds its wording repeatedly for the same failure, the warning repeats as well, and I prefer that to keeping state in functions that have none. Two comments also need to follow the new behaviour: the description at the top, and the explanation of why the code travels along with its cause.

A test should pin the returned strings first, since they must be identical with debug output on and off. QTest::ignoreMessage can then expect the exact warnings for an Unknown cause with a code, for an Unknown cause without one, and for UnspecifiedError. With the debug rule enabled, a known cause with a nonzero code should yield its message, and the same cause with code 0 should yield none. It still has to be checked that no existing test treats an unexpected warning as a failure while exercising an error without a phrase.

@@ -3,13 +3,66 @@
  * which each platform defines for its own codes, and the resulting cause picks the phrase, so the
  * wording is the same on every platform. Failures that QFile reports without a system code have a
  * separate overload and their own phrases. What has no phrase of its own is shown with its number,
- * so that it can still be looked up.
+ * so that it can still be looked up. The log keeps what the phrases leave out: the code behind a
+ * known cause at debug level, which is off by default, and a warning for what has no phrase.
  */
 #include "SystemError.h"
 
+#include <QLoggingCategory>
+
 namespace SystemError {
 
-// The code is passed along with its cause because an Unknown cause has nothing else to show.
+namespace {
+
+// Warnings are on by default. The debug messages, one for each code hidden by a phrase, have to be
+// switched on with the logging rule systemerror.debug=true.
+Q_LOGGING_CATEGORY(lcSystemError, "systemerror", QtWarningMsg)
+
+// The cause as the log names it. Like the phrases below, the switch has no default, so that a new
+// TCause without a name can be noticed.
+const char *CauseName(TCause cause)
+{
+    switch (cause) {
+    case TCause::NoSpace:
+        return "NoSpace";
+    case TCause::Quota:
+        return "Quota";
+    case TCause::Denied:
+        return "Denied";
+    case TCause::ReadOnly:
+        return "ReadOnly";
+    case TCause::Missing:
+        return "Missing";
+    case TCause::Exists:
+        return "Exists";
+    case TCause::NotAFolder:
+        return "NotAFolder";
+    case TCause::IsAFolder:
+        return "IsAFolder";
+    case TCause::NameTooLong:
+        return "NameTooLong";
+    case TCause::DeviceFault:
+        return "DeviceFault";
+    case TCause::Busy:
+        return "Busy";
+    case TCause::TooManyFiles:
+        return "TooManyFiles";
+    case TCause::NoMemory:
+        return "NoMemory";
+    case TCause::Loop:
+        return "Loop";
+    case TCause::NotAFile:
+        return "NotAFile";
+    case TCause::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+// The code is passed along with its cause: an Unknown cause has nothing else to show, and for the
+// other causes the log keeps the number.
 QString Reason(int code)
 {
     return Reason(Cause(code), code);
@@ -17,6 +70,10 @@
 
 QString Reason(TCause cause, int code)
 {
+    // The phrase hides the code, so this is the last place where the two are seen together.
+    if (cause != TCause::Unknown && code != 0)
+        qCDebug(lcSystemError, "system code %d has the cause %s", code, CauseName(cause));
+
     // Every cause is listed and there is no default, so a compiler that checks enum switches can
     // point out a new TCause left without a phrase.
     switch (cause) {
@@ -54,7 +111,11 @@
         break;
     }
     // Reached only for Unknown. A caller that gives the cause without a code gets number 0 here,
-    // the parameter's default.
+    // the parameter's default. The log says so, lest the 0 be taken for a real code.
+    if (code == 0)
+        qCWarning(lcSystemError, "unknown cause given without a system code");
+    else
+        qCWarning(lcSystemError, "system code %d has no known cause", code);
     return QStringLiteral("системная ошибка № %1").arg(code);
 }
 
@@ -97,6 +158,8 @@
     case QFileDevice::UnspecifiedError:
         break;
     }
+    // The log names QFile, because this number is not a system code.
+    qCWarning(lcSystemError, "QFile error %d names no reason", int(error));
     return QStringLiteral("сбой при работе с файлом (код %1)").arg(int(error));
 }
 
